The reconnect tests stop as soon as the connection is back, so nothing checks what the banner shows at the next loss. Cover a new loss after a resumed session and after a Ready: the back-off should start afresh, or users would wait needlessly long.

Both reconnect tests end at the moment of recovery. After ev::Resumed, and again after the Ready that follows a stopped gateway, they check that connection_state is 1 and that chat().reconnect is empty. An empty reconnect shows that the banner is gone, but not that the count of failures went with it. If the count were kept somewhere else, these checks would still pass, and a user with a brief second loss would see a long wait.

Take the first test. Its last failure leaves attempt at 8 and seconds_left at 60, and then the session resumes. Today no further ev::Reconnecting is sent, so a ninth attempt with another 60-second wait would go unnoticed. With the new checks, the next two failures must give attempt 1 with 1 second and attempt 2 with 2 seconds. I want two failures here because the second one shows that doubling also works again after the restart. For these two values the attempt and the wait are the same number, so one loop variable serves both expectations.

The other test reaches recovery by a different route, a Ready after a failure whose wait was 2 seconds. A count carried over that Ready would make the next failure wait 4 seconds, while a fresh start gives attempt 1 and 1 second. One failure is enough there, and it should also show that stopped is false, since this screen has been through a gateway that gave up. Resumed and Ready are separate events and probably have separate handling, so checking only one of them would leave the other open.

I extend the two existing tests rather than write a new one, because they already build the history that makes a leftover count visible. A fresh test would have to repeat those failures first. The expected values rest on the handler probably taking the attempt from chat().reconnect, which fits a first failure without a banner waiting 1 second. Each reading of reconnect needs an ASSERT_TRUE before it, so that a missing banner fails the test cleanly instead of dereferencing an empty optional. Nothing in the program itself has to change.

@@ -95,6 +95,15 @@
   gateway(ev::Resumed{});
   EXPECT_EQ(chat().connection_state, 1);
   EXPECT_FALSE(chat().reconnect);
+  // The resumed session ends that count: the next loss is a first attempt again. For the first two
+  // attempts the wait in seconds is the same number as the attempt.
+  for (std::uint32_t attempt : {1u, 2u}) {
+    gateway(ev::Reconnecting{});
+    EXPECT_EQ(chat().connection_state, 2);
+    ASSERT_TRUE(chat().reconnect);
+    EXPECT_EQ(chat().reconnect->attempt, attempt);
+    EXPECT_EQ(chat().reconnect->seconds_left, attempt) << "the back-off starts afresh";
+  }
 }
 
 // A message too large to take ends the gateway for good: the banner says so
@@ -135,6 +144,13 @@
   gateway(ready({guild(50)}, chat().conversations));
   EXPECT_FALSE(chat().reconnect);
   EXPECT_EQ(chat().connection_state, 1);
+  // A loss after the Ready is an ordinary first failure; a count carried over would wait 4 seconds.
+  gateway(ev::Reconnecting{});
+  EXPECT_EQ(chat().connection_state, 2);
+  ASSERT_TRUE(chat().reconnect);
+  EXPECT_FALSE(chat().reconnect->stopped) << "the earlier stop is forgotten";
+  EXPECT_EQ(chat().reconnect->attempt, 1u);
+  EXPECT_EQ(chat().reconnect->seconds_left, 1u) << "and so are the earlier failures";
 }
 
 TEST_F(Gateway, AnExpiredSessionSignsOutFromAnyScreenAndOtherEventsNeedTheChatScreen) {
